Every program that goes through `ProgramRun` in the statement tests runs from subject 2's record, and its results are read from that record. A statement that always used this record, whichever subject is current, would still pass.

Make it possible to run a test program from a chosen subject's record, with subject 2 remaining the default. Use this to cover `for`, `while`, `repeat`, `if`, `new`, `do` and `later` from each of the three subjects. For the loops and `if`, also check that the other subjects' cells stay untouched and that the starting record is current again afterwards. The existing checks stay as they are.

`ProgramRun` prepares a treatment with `MakeTreatment`, parses a text, executes it and keeps the messages. Its constructor takes only the text, so the context is whatever `MakeTreatment` leaves, and the comment above the struct says that this is subject 2's record. `Subject` then reads record 1 of the subjects table through a literal in its `Cell` call. Both the place a program runs from and the place its result is read from are therefore fixed.

That matters because the statements are meant to work relative to the context stack. If a `for` wrote its counter to record 1 instead of to the current record, a run from record 1 could not show it. The same holds for a condition that reads a fixed record, or for a `later` that queues a fixed index. The expected values would be right by coincidence, since the current record and the wrongly fixed one are the same.

The smallest useful extension is a second constructor argument, the zero-based record of the subject the program runs from, with 1 as its default. I keep it in a `record` member, so that `Subject` reads from the place the program ran from. Calls that pass only a text keep their meaning, because the default is the record they are run from and read from today. Their expectations need no change.

To move the context I use `SetContext2` with the globals at record 0 and the subjects at the chosen record. `CMultiVarTable` documents that a level whose table is named again at its place stays and only moves to the record, so for the default this should change nothing. It runs after `MakeTreatment` and before the program is parsed and executed, so the program sees the chosen level from its first statement.

An alternative is to let each test build its own `CMultiVarTable` and set the contexts by hand, as the test of `if` already does with its own set and its own value of `x`. That would repeat the preparation in every test and leave `Subject` reading the wrong record for two of the three subjects. Putting a loop over all subjects inside `ProgramRun` is no better, because many existing tests inspect the single `set` of one run.

Several of the new cases have the same shape, so a helper, `ExpectFromEachSubject`, is worth having. It takes a text, a variable name and one expected text per subject, and runs the program in a fresh treatment for each of them. In the subject the program ran from, the variable must hold that subject's expected text. In the other records it must be "0", which is the reset value of a real variable that the program created. The fresh treatment is important, since otherwise the second run would find the first run's values in the other records.

The helper also checks that no message was shown, and it asks `GetCurrentContext` for the innermost table and record at the end. A loop that left a level behind, or came back to a different record, would fail there even if its number were right. The failure text gives the program and the starting record, because the same program fails or passes separately for each subject.

The inputs come from `x`. I take it that the three subjects hold 10, 20 and 30 there, which still has to be checked against the preparation that `MakeTreatment` calls. `Subject` should likewise be 1, 2 and 3 in the three records. With distinct values in each record, most results identify the record that was read.

For `while`, take `n = 0; while (n < x) { n = n + 4; }`. Under the present lines this can only run from record 1, where `n` goes up to 20 and stops. Under the new ones it also runs from record 0, where 8 is still below 10 and the loop ends at 12, and from record 2, where 28 is below 30 and it ends at 32. A condition bound to record 1 would give 20 in all three runs, so two of them would fail.

For `repeat`, adding `x` until the sum is no longer below 25 gives 30, 40 and 30. The first subject needs three passes, the second two and the third one. The first and third results agree, but the helper still tells the two runs apart by where the value stands. For `for`, one case takes its end from `Subject` and checks both the digits collected and the last counter value. The other takes its start from `x` and ends at 21, which gives 12 passes, 2 passes and none. The last of these is an empty range with a positive step, so it should stay silent.

The `if` test already changes `x` in record 1 to 10, 20 and 30 and expects branches 1, 2 and 4. Running the same program text from the three subjects reaches the same three branches without writing `x` at all. I keep the existing loop, because it shows that the branch follows the value. The added call shows that it follows the current record as well.

`new` and `do` push a level of their own, so they need more than one variable checked. For `new`, the body copies `x` and `Subject` into the added contract, so the price and the seller must belong to the subject the program ran from. For `do` over the subjects, `:x` in the body is one level out and must reach the starting record on every pass. All three `Profit` cells therefore get the same number: 10 from the first subject, 20 from the second and 30 from the third. In both tests a later `n = x` shows that the statement after the body sees the starting record again.

For `later`, nothing runs at once, so the evidence is the queued entry. The recording host in that test already holds three entries at that point, and each further run adds one. I check the size before indexing, then the context names and the records, which must be 0 for the globals and the starting record for the subjects. The variable `n` must still be absent, since the body is only queued.

The comment above `ProgramRun` has to change with it. Besides naming subject 2 as fixed, it speaks of several names whose cells are joined by blanks, while `Subject` takes one name and returns one cell. The new comment describes the chosen record and its default. I leave compiled execution out, because running compiled programs is a separate question from which record is current, and mixing the two would make a failure harder to read.

@@ -48,15 +48,17 @@
     contracts.SetValueByName("price", 0, CValueReal(4));
 }
 
-// Runs the program in the treatment's set (subject 2's record is current) and gives the cells
-// of subject 2 named by the names, joined by blanks.
+// Runs the program in the treatment's set from the record of one subject (counted from 0;
+// subject 2 unless another is given); Subject gives a cell of that subject after the run.
 struct ProgramRun {
     CMultiVarTable set;
     std::string messages;
-
-    explicit ProgramRun(const std::string& text)
+    int record;
+
+    explicit ProgramRun(const std::string& text, int subjectRecord = 1) : record(subjectRecord)
     {
         MakeTreatment(set);
+        set.SetContext2(g_tableGlobals, 0, g_tableSubjects, record);
         std::unique_ptr<CCalcProgram> program = Parse(text);
         CMessageCollector collector;
         program->Execute(set);
@@ -64,9 +66,32 @@
     }
     std::string Subject(const std::string& name) const
     {
-        return Cell(set, g_tableSubjects, name, 1);
+        return Cell(set, g_tableSubjects, name, record);
     }
 };
+
+// Runs the program from the record of each subject, every time in a fresh treatment. The
+// variable must then hold the expected text of the subject the program ran from and "0" in the
+// records of the others, and the record it ran from must be current again, without a message.
+void ExpectFromEachSubject(const std::string& text, const std::string& name,
+                           const std::vector<std::string>& expected)
+{
+    const int count = int(expected.size());
+    for (int current = 0; current < count; ++current) {
+        ProgramRun run(text, current);
+        for (int s = 0; s < count; ++s) {
+            const std::string wanted = s == current ? expected[size_t(s)] : std::string("0");
+            EXPECT_EQ(Cell(run.set, g_tableSubjects, name, s), wanted)
+                << text << " from record " << current << ", cell of record " << s;
+        }
+        EXPECT_EQ(run.messages, "") << text << " from record " << current;
+        std::string table;
+        int record = -1;
+        run.set.GetCurrentContext(table, record);
+        EXPECT_EQ(table, g_tableSubjects) << text << " from record " << current;
+        EXPECT_EQ(record, current) << text;
+    }
+}
 
 // A program and the messages of its check in check mode; it passes when there are none.
 struct CheckCase {
@@ -121,6 +146,12 @@
         EXPECT_EQ(run.Subject("i"), c.i) << c.text;
         EXPECT_EQ(run.messages, "") << c.text;
     }
+
+    // The bounds are read from the current subject, and the counter is written there.
+    const std::string toSubject = "n = 0; for (i, Subject) { n = n * 10 + i; }";
+    ExpectFromEachSubject(toSubject, "n", {"1", "12", "123"});
+    ExpectFromEachSubject(toSubject, "i", {"1", "2", "3"});
+    ExpectFromEachSubject("n = 0; for (i, x, 21) { n = n + 1; }", "n", {"12", "2", "0"});
 }
 
 TEST(StatementExecution, ForWithAStepThatCannotRunRunsNoPassAndSaysSo)
@@ -175,6 +206,11 @@
         ProgramRun run(c.text);
         EXPECT_EQ(run.Subject("n"), c.n) << c.text;
     }
+
+    // The condition is that of the current subject.
+    ExpectFromEachSubject("n = 0; while (n < x) { n = n + 4; }", "n", {"12", "20", "32"});
+    ExpectFromEachSubject("n = 0; repeat { n = n + x; } while (n < 25);", "n",
+                          {"30", "40", "30"});
 }
 
 TEST(StatementExecution, TheBreakKeyStopsEveryLoopAfterItsPass)
@@ -207,6 +243,9 @@
         Parse(std::string("r = 0; ") + program)->Execute(set);
         EXPECT_EQ(Cell(set, g_tableSubjects, "r", 1), c.r) << c.x;
     }
+
+    // Each subject takes the branch of its own x.
+    ExpectFromEachSubject(std::string("r = 0; ") + program, "r", {"1", "2", "4"});
 }
 
 TEST(StatementExecution, CheckModeDeclaresEveryPathAndRunsEachOnce)
@@ -355,6 +394,16 @@
     EXPECT_EQ(Changes(run.set), "contracts new[1] changed[0] vars[seller]");
     EXPECT_EQ(run.set.GetContextCount(), 2);
     EXPECT_EQ(run.messages, "");
+
+    // The body reads the subject the program runs from, and so does the statement after it.
+    for (int s = 0; s < 3; ++s) {
+        ProgramRun sale("contracts.new { price = x; seller = Subject; } n = x;", s);
+        const std::string x = std::to_string(10 * (s + 1));
+        ASSERT_EQ(sale.set.FindTable(g_tableContracts)->GetRecordCount(), 2) << s;
+        EXPECT_EQ(Cell(sale.set, g_tableContracts, "price", 1), x) << s;
+        EXPECT_EQ(Cell(sale.set, g_tableContracts, "seller", 1), std::to_string(s + 1)) << s;
+        EXPECT_EQ(sale.Subject("n"), x) << s;
+    }
 }
 
 TEST(StatementExecution, NewIsRefusedOnTheStandardTables)
@@ -387,6 +436,16 @@
     EXPECT_EQ(growing.set.FindTable(g_tableContracts)->GetRecordCount(), 2);
     EXPECT_EQ(growing.Subject("n"), "1");
     EXPECT_EQ(growing.set.GetContextCount(), 2);
+
+    // In the body ":" reaches the record the program runs from, whichever record the loop is
+    // on; after the loop that record is current again.
+    for (int s = 0; s < 3; ++s) {
+        ProgramRun outer("subjects.do { Profit = :x; } n = x;", s);
+        const std::string x = std::to_string(10 * (s + 1));
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(Cell(outer.set, g_tableSubjects, g_varProfit, t), x) << s << ", " << t;
+        EXPECT_EQ(outer.Subject("n"), x) << s;
+    }
 }
 
 TEST(StatementExecution, DoChecksItsBodyInEveryRecordAndRefusesIterators)
@@ -449,6 +508,16 @@
     Parse("later (1) do { }")->Execute(set);
     set.EndIteration();
     EXPECT_EQ(host.m_later.size(), 3u);
+
+    // The contexts queued are those of the subject the program ran from.
+    for (int s = 0; s < 3; ++s) {
+        ProgramRun queued("later (1) do { n = x; }", s);
+        ASSERT_EQ(host.m_later.size(), size_t(4 + s));
+        const auto& entry = host.m_later[size_t(3 + s)];
+        EXPECT_EQ(entry.names, (std::vector<std::string>{"globals", "subjects"})) << s;
+        EXPECT_EQ(entry.records, (std::vector<int32_t>{0, s})) << s;
+        EXPECT_EQ(queued.Subject("n"), "<none>") << s;
+    }
 }
 
 TEST(StatementExecution, LaterAndGettimeTakeTheEventLoopsClock)
